When the desktop portal crashes, restarts or is replaced while a question is open, `PortalRequest::Call` keeps waiting for the whole timeout, although no answer can come any more. When the bus connection closes, `Call` stops early but still claims that the portal did not answer in time, and then tries to withdraw the question over the dead connection. `Call` should stop waiting soon after either loss and return an error that says which of the two happened. An answer that arrived before the loss must still count, and a real timeout must keep its present message and withdrawal.

The wait in `Call` has only two conditions in its loop head: `m_answered` is still false, and the steady clock has not reached `deadline`. The one other way out is the check at the end of each round, which breaks when `g_dbus_connection_is_closed(m_connection)` is true. Nothing in that loop looks at the portal itself. If the process that accepted the method dies, its request dies with it, and the loop runs on until the deadline.

The closed connection is noticed, but it is reported wrongly. After the break, control reaches the same `!m_answered` branch as a timeout, so the error says that the portal did not answer in time. The branch then goes on to call `Close` on the request, over a connection that can no longer carry anything. The cause is the same in both cases: the code after the loop knows only answered and not answered, and treats every unanswered request as a slow one.

Take `Start` with a `timeoutMs` of 60000, and a portal that crashes two seconds after returning its handle. Under the present lines the loop keeps going for the remaining 58 seconds or so, and `Call` then returns "the desktop portal did not answer Start in time". With the new behaviour, `Call` returns soon after the crash with "the desktop portal went away before it answered Start". If the connection closes at two seconds instead, the present loop does leave within about 100 ms, but with the same timeout text. The new text for that case is "the bus connection closed before the desktop portal answered Start".

To learn of the portal's departure I want the bus daemon's `NameOwnerChanged` signal, filtered on `kPortalName` as its first argument. The alternative is to call `NameHasOwner` in each round, since the loop wakes every 100 ms anyway. That would send up to ten calls a second for as long as a dialog is open, and it could miss a portal that dies and is started again between two calls. The signal reports such a restart, so polling the bus is both noisier and weaker.

Any change of owner should count, without looking at the old and new owner in the signal. The watch begins only after the portal has returned its handle, so the name had an owner when the question was accepted. A later change means that this owner has left or has been replaced, and a successor knows nothing of the request. Treating a replacement as harmless would bring the full wait back in exactly the restart case.

There is a gap between the portal's reply and the subscription, in which the portal can also disappear. I close it by asking `NameHasOwner` once, after subscribing. The order matters: a departure before the question shows in its result, and a departure after the subscription took effect arrives as a signal. Asking first and subscribing second would leave a moment that neither covers. The price is one extra round trip per `Call`, and I make it before `deadline` is computed, so the portal still gets the full `timeoutMs` to answer.

The delicate case is a portal that sends its Response and exits at once. The Response can then be waiting in `m_context` while the watch already says that the portal is gone, and breaking at that point would throw away a valid answer. So a round that finds the portal lost does not break directly. It runs the context without blocking, and leaves only when nothing more is ready. GDBus handles messages in the order in which they arrive, so a Response sent before the loss is already queued by the time the loss is known. The loop head still checks `deadline`, so a source that is always ready cannot keep this draining going forever.

The same draining suits a closed connection, so the watch answers one question for both cases: can the portal still reply over this connection? That lets me remove the check at the bottom of the loop and make the test at the top of each round. The 100 ms tick has to stay, because a closed connection is still found by looking, and the comment on the tick should say so.

The signal has to be delivered to the context that `Call` runs. GDBus chooses the thread's default context at the moment of subscription, and I do not want this watch to depend on whether the caller still has the right one pushed. It therefore pushes `m_context` around its own subscription and pops it again. Nested pushes are allowed, so a caller that has already pushed the same context is not disturbed.

I would put this in a small class in the anonymous namespace, which lives as long as one `Call`. The subscription must end on every return, and a destructor guarantees that. It also fits `PortalRequest` as it is, since no new member or public function is needed.

After the loop the order of the checks decides the message. An answer comes first, so it wins even if the portal has left since. The closed connection comes next, because `NameHasOwner` probably also returns false on a dead connection, and "went away" would then blame the wrong side. The departed portal is third. Neither loss sends `Close`: in one case there is no connection, and in the other the request no longer exists. What remains is a true timeout, which keeps its text and its withdrawal. The callers in the portal session, such as the `CreateSession` and `Start` steps, still get false with an error, only sooner or with a more accurate text.

Tests should use a fake portal on a private message bus. One returns the handle and drops its name, and should give the "went away" text well before the timeout. One emits the Response and drops its name immediately afterwards, and must still give true with the right code. One hands the name to a second owner and should also count as gone. Closing the connection during the wait should give the connection text. Finally, a portal that stays on the bus and remains silent should give the existing timeout text and receive `Close`.

@@ -2,8 +2,9 @@
  * Turns a portal method that answers by signal into a blocking call. The constructor settles the
  * request's path and subscribes to its Response; Call then sends the method, checks the returned
  * handle against that path and runs the main context until the callback has stored the code and
- * results or the time is up. An object serves one question: m_answered is never reset, so a second
- * Call would end with the first answer.
+ * results, the time is up or PortalWatch finds that nobody is left to answer: the portal has gone
+ * from the bus or the connection is closed. An object serves one question: m_answered is never
+ * reset, so a second Call would end with the first answer.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The bus daemon itself, which announces the changes of a name's owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The sender part of a request path: the unique name without its ':',
 // each '.' made '_'.
@@ -34,6 +38,41 @@
   }
   return sender;
 }
+
+// Tells, while a question is open, whether the portal that took it can still
+// answer. Made after the portal has returned the request's handle.
+class PortalWatch {
+ public:
+  PortalWatch(GDBusConnection* connection, GMainContext* context) : m_connection(connection) {
+    // The signal must come to the context that Call runs, whatever the thread's default is.
+    g_main_context_push_thread_default(context);
+    // Any change of owner counts: a portal that takes the name over knows nothing of a request
+    // made to the one before it.
+    m_watch = g_dbus_connection_signal_subscribe(
+        m_connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer self) { static_cast<PortalWatch*>(self)->m_left = true; },
+        this, nullptr);
+    g_main_context_pop_thread_default(context);
+    // Asked after the subscription, so that a portal that left before it is noticed too.
+    if (!NameHasOwner(m_connection, kPortalName)) m_left = true;
+  }
+  ~PortalWatch() {
+    if (m_watch != 0) g_dbus_connection_signal_unsubscribe(m_connection, m_watch);
+  }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+  // True once no new answer can come: the portal has left the bus, or the
+  // connection is closed.
+  bool Lost() const { return m_left || g_dbus_connection_is_closed(m_connection); }
+
+ private:
+  GDBusConnection* m_connection;
+  guint m_watch = 0;
+  bool m_left = false;
+};
 
 }  // namespace
 
@@ -87,9 +126,15 @@
     error = std::string("the desktop portal answered ") + method + " on an unexpected path";
     return false;
   }
+  const PortalWatch portal(m_connection, m_context);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!m_answered && std::chrono::steady_clock::now() < deadline) {
-    // Wakes at least every 100 ms to look at the clock.
+    if (portal.Lost()) {
+      // An answer sent before the loss may still be queued: takes what is there, without waiting.
+      if (!g_main_context_iteration(m_context, FALSE)) break;
+      continue;
+    }
+    // Wakes at least every 100 ms to look at the clock and the connection.
     GSource* tick = g_timeout_source_new(100);
     g_source_set_callback(
         tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
@@ -99,10 +144,20 @@
     // otherwise stay attached, one more for each round.
     g_source_destroy(tick);
     g_source_unref(tick);
-    if (g_dbus_connection_is_closed(m_connection)) break;
   }
-  // An answer taken in the last round counts even if the deadline has passed meanwhile.
+  // An answer taken in the last round counts even if the deadline has passed or the portal has
+  // left meanwhile.
   if (!m_answered) {
+    // After a loss there is no question left to withdraw. The connection is looked at first,
+    // because without it the portal seems gone as well.
+    if (g_dbus_connection_is_closed(m_connection)) {
+      error = std::string("the bus connection closed before the desktop portal answered ") + method;
+      return false;
+    }
+    if (portal.Lost()) {
+      error = std::string("the desktop portal went away before it answered ") + method;
+      return false;
+    }
     error = std::string("the desktop portal did not answer ") + method + " in time";
     // Withdraws the question (a dialog still open goes away).
     GVariant* closed =
